A session row in the sidebar shortens its title in the middle when space is tight, and nothing on the row gives the full text back. A long program name makes it worse, because it is drawn in full and takes its width from the title. Hovering a session row should show its title, what the session is doing and the running program. The program name should take only a bounded part of the row. Assistive technology should still get the unshortened program name, and a new row should already show and describe its default, ended state.

`SessionRow::setContent` hands the title to `title_->setFullText`, and that label gives up the middle of the text when it is too narrow. The row sets an accessible name but no tooltip, so a sighted user who sees "deploy…staging" has no way to read the rest without widening the sidebar. The common sidebar row already shows its help as a tooltip, so the session row is the odd one out, although it is the one whose text gets cut.

The program label aggravates this. `program_` is a plain `QLabel` that receives the whole name through `setText`, and a one-line `QLabel` does not shrink below its text. The title is the part that can shrink, so every extra character of the program name comes out of the title. A name of sixty characters can squeeze the title down to a few letters, and those letters are what tells one pane from another.

I want both texts recoverable from one place, so the tooltip carries the title, the activity word and the program. For the title "build", activity busy and program "make", the present code sets no tooltip at all. The new code builds "build — task running: make" from `accessibilityLabel`, which already supplies the word for the dot's state. An idle pane called "notes" reads "notes — idle". With an empty title the text starts at the activity word, so no stray dash appears in front of it.

I considered showing the tooltip only while the title is actually shortened. That depends on the current width, so the row would have to follow its own resizes and ask the label whether it is cutting text. The activity word is useful in any case, because the dot expresses it by colour and shape alone. A tooltip that is always present is simpler, and it is set at the moment the content changes, which keeps it in step with `content_`.

For the program label I cap the drawn width at 96 points and let `QFontMetrics::elidedText` end a longer name in "…". "sleep" fits easily and is drawn exactly as today, while the sixty-character name shrinks to its beginning. I cut at the right because the start of a program name usually identifies it. Turning the label into an `ElidedLabel` is the other obvious route, but then two shrinking labels would share the row and the layout would decide how they split the space. A fixed cap gives the title a predictable share.

Very long texts need some care, since titles and program names come from whatever runs in the terminal. `ElidedLabel::laidOutText` exists for this: it leaves ordinary texts alone and cuts enormous ones to their ends. I use it before measuring the program name, and again when composing the tooltip, so a title of a hundred thousand characters does not turn into a tooltip of that size. The tooltip is therefore complete for any realistic text and bounded for the rest.

The tooltip goes through `PlainText::toolTip`, because Qt guesses rich text in tooltips and a title such as "<b>x</b>" has to appear literally. That has a side effect on accessibility: when a widget has no accessible description, Qt offers its tooltip instead, escaped markup included. So I set the accessible description to the same sentence in its plain form. The accessible name keeps coming from `SidebarTexts::sessionAccessibleName` with the same arguments as now.

Shortening the program label would also shorten what a screen reader gets from that label, since a `QLabel` without an accessible name reports its text. `showProgram` therefore sets the label's accessible name to the whole program name. `SessionRow::programText` already reads `content_.program` and not the label, so it still returns the full name. The sidebar tests compare it with "sleep" and with an empty string, and neither result depends on what is drawn. A short comment there records why it must stay that way.

The constructor is the easy place to get wrong. Its present comment explains that a first content equal to the default `content_` makes `setContent` return early, which is why the program label is hidden up front. The same reasoning applies to the new tooltip: if it were set only in `setContent`, such a row would have none. So the constructor runs the same helpers on `content_`, and `showProgram` hides the label because the default has no program.

That exposes a small mismatch. The default activity of `Content` is ended, while a new `StatusDot` starts as idle. A tooltip saying "ended" beside a dot drawn as idle would contradict itself, so the constructor also passes `content_.activity` to the dot. A fresh row consequently gets its accessible name as well, where today it has none until some differing content arrives. For a row that receives real content straight away, this initial state is simply overwritten.

`showProgram`, `sessionHelp` and `describeSession` are free functions in the unnamed namespace. They need only the label, the row and a `SessionRow::Content`, so the class declaration stays as it is. Keeping the tooltip, name and description in one function means the constructor and `setContent` cannot drift apart. It is still worth checking that the code creating the rows does not set a tooltip of its own on them, since the row would now replace it at the next content change.

A test should pin down the accessible description, which is plain text and easy to compare: "build — task running: make" for the busy pane and "ended" for a row just constructed, whose dot should report the same activity. It should also check that the tooltip is not empty, that a sixty-character program name comes back whole from `programText`, and that going from a running program to none drops the program from the description. Exact elided strings are better left out, because they depend on the installed font.

@@ -2,10 +2,13 @@
  * Turns mouse presses into one `clicked` signal and puts content and colours into the two kinds of
  * row. Content arrives through `setContent()`, colours through `chromeChanged()`, and neither
  * needs the other to have run first. `SessionRow` remembers its last content and skips the work
- * when the same comes again, so its widgets must change only together with `content_`.
+ * when the same comes again, so its widgets must change only together with `content_`. What it draws
+ * may be shortened to fit; its tooltip and accessible description give the title, the activity and
+ * the program together.
  */
 #include "Views/Sidebar/SidebarRows.h"
 
+#include "Views/Kit/ElidedLabel.h"
 #include "Views/Kit/Fonts.h"
 #include "Views/Kit/MiddleElidedLabel.h"
 #include "Views/Kit/PlainText.h"
@@ -13,6 +16,7 @@
 #include "Views/Kit/SymbolView.h"
 #include "Views/Sidebar/SidebarTexts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +30,42 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(7);
     return layout;
+}
+
+// The widest a program's name is drawn, in points. A longer one ends in "…", so that it does not
+// push the title out of the row.
+constexpr int maxProgramWidth = 96;
+
+// Draws the program's name, or hides the label when there is none.
+void showProgram(QLabel& label, const std::optional<QString>& program) {
+    const QString name = program.value_or(QString());
+    // Cut before it is measured, so an endless name costs no more than a long one.
+    const QString laidOut = ElidedLabel::laidOutText(name, Qt::ElideRight);
+    label.setText(label.fontMetrics().elidedText(laidOut, Qt::ElideRight, maxProgramWidth));
+    // Assistive technology would otherwise read the shortened text.
+    label.setAccessibleName(name);
+    label.setVisible(program.has_value());
+}
+
+// "build — task running: make"; the title and the program are left out where there is none.
+QString sessionHelp(const SessionRow::Content& content) {
+    QString help = ElidedLabel::laidOutText(content.title, Qt::ElideMiddle);
+    if (!help.isEmpty())
+        help += QStringLiteral(" — ");
+    help += accessibilityLabel(content.activity);
+    const QString program = content.program.value_or(QString());
+    if (!program.isEmpty())
+        help += QStringLiteral(": ") + ElidedLabel::laidOutText(program, Qt::ElideRight);
+    return help;
+}
+
+// Sets what the row says in words: its tooltip and its accessible texts.
+void describeSession(QWidget& row, const SessionRow::Content& content) {
+    const QString help = sessionHelp(content);
+    row.setToolTip(PlainText::toolTip(help));
+    row.setAccessibleName(SidebarTexts::sessionAccessibleName(content.title, content.activity));
+    // Without a description Qt offers the tooltip in its place, markup included.
+    row.setAccessibleDescription(help);
 }
 
 } // namespace
@@ -93,9 +133,11 @@
     program_ = new QLabel(this);
     program_->setTextFormat(Qt::PlainText);
     program_->setFont(Fonts::system(10));
-    // Matches the default `content_`, which has no program: a first content equal to it returns
-    // early from `setContent()` and leaves the label as it is here.
-    program_->hide();
+    // Matches the default `content_`, which is ended and has no program: a first content equal to it
+    // returns early from `setContent()` and leaves the dot, the label and the texts as they are here.
+    dot_->setActivity(content_.activity);
+    showProgram(*program_, content_.program);
+    describeSession(*this, content_);
     layout->addWidget(dot_);
     layout->addWidget(title_, 1);
     layout->addSpacing(2);
@@ -114,12 +156,12 @@
     dot_->setPulse(content.pulse, pulsePlayed);
     title_->setFont(Fonts::system(12, content.selected ? QFont::Medium : QFont::Normal));
     title_->setFullText(content.title);
-    program_->setText(content.program.value_or(QString()));
-    program_->setVisible(content.program.has_value());
+    showProgram(*program_, content.program);
     setSelected(content.selected);
-    setAccessibleName(SidebarTexts::sessionAccessibleName(content.title, content.activity));
+    describeSession(*this, content);
 }
 
+// Read from the content because the label may hold a shortened name.
 QString SessionRow::programText() const {
     return content_.program.value_or(QString());
 }
